The loader tests are meant to show that a folder gives all functions or nothing, but they only look at one or two hand-picked function pointers. A pointer left null after a good load, or left set after a failed load or an unload, could go unnoticed. The tests should cover the complete function set of the audio library and of the WMA add-on, and a failure should name the offending functions. They should also cover loading again with the same object after a failure or an unload, destroying a library that is still loaded, and unloading the add-on while the main library stays.

The promise under test is "all functions or nothing", but the assertions sample it. After Unload on the real library, the only pointer compared with null is BASS_GetVersion. After the failed load from the "incomplete" folder it is again BASS_GetVersion, and for the add-on in "directsound7" it is BASS_WMA_StreamCreateFile. A sample can hold while the rest of the table is wrong.

Take a library whose Unload nulls BASS_GetVersion but leaves BASS_FXSetParameters pointing into unmapped code. Under the present lines Loaded() is false and BASS_GetVersion is null, so the test passes. With the complete set examined, the list of still resolved names is {"BASS_FXSetParameters"} where an empty list is expected, so the test fails and prints the culprit. A second example is the add-on: if BASS_WMA_ChannelSetSync stayed set after the failed load, the present check of BASS_WMA_StreamCreateFile would pass, whereas the new one reports {"BASS_WMA_ChannelSetSync"}.

The function structs already offer ForEach, which calls a visitor with the name and the pointer of each function, and both TBassLibrary and TBassWmaLibrary inherit it publicly. I build on that with one small template, NamesOf, which sorts the names into resolved and missing. Writing out a list of names in the tests would be the alternative, but it would be a second copy of the table that someone has to keep in step with the headers.

I return lists of names rather than a count or a bool. EXPECT_EQ on two string vectors prints their contents, so a failure says which function is wrong. A count would only say that 35 is not 36, and the next step would be a debugger. Since the helper is a template over the library type, the main library and the add-on share it.

There is one trap in relying on ForEach: if it visited nothing, both lists would be empty and every such comparison would pass. That is why I keep the direct checks on named members such as BASS_GetVersion and BASS_WMA_ChannelSetSync. They read the struct without going through ForEach, so a load that visits no function still fails on them. The new comparisons stand beside the old ones and replace none.

In the real library test I put the completeness check after the second Load, the one given "/nonexistent". At that point the missing list must be empty for two reasons: the first load resolved everything, and the redundant call disturbed nothing. After Unload the opposite list, resolved, must be empty. The empty-folder test gets the same treatment for both objects, along with the Loaded() check that the add-on lacks there.

Loading again with the same object deserves its own test. LoadFrom returns true at once when the binding believes it is loaded, so a failed load that left the handle open would make the next Load succeed with null pointers. The new test first fails on "/nonexistent", then on the "incomplete" folder, and only then loads the program folder. It requires an empty missing list and calls BASS_GetVersion, which must return 0x00080001. Running that load and unload twice covers the return from Unload as well as the return from a failure.

For the reload I use the real library and not a logging fake. With a fake I would want to expect two BASS_Free lines, but that depends on whether the fake appends to its log after it has been unmapped and mapped again, which would still have to be checked. The real library gives a sufficient answer through its version number and needs no such assumption.

The destructor of TBassLibrary calls Unload, and this matters most when the library is still loaded at that moment. The new test loads the "directsound7" fake, lets the object leave its scope without an explicit Unload, and then expects exactly one "BASS_Free 0" line and an unmapped file. If the destructor only closed the handle, the file would be gone but the log would be empty, so the two checks catch different mistakes. FakeLog is created before the library, because it has to be alive when the destructor makes its call.

The add-on test currently ends once both pointers are known to be set. I extend it with an Unload of the add-on while the main library is still loaded: the add-on must have no resolved function, and the main library must have no missing one and still report its version. I deliberately do not expect libbasswma.so to be unmapped after that. Its header says that the add-on stays in memory until the process ends, so StillMapped would be the wrong question for the real file. Loading it once more must succeed with both functions set.

All of these expectations follow from how LoadFrom, Release and Unload behave today, so the tests should pass without any change to the loaders. What they pin down is the state after each transition: complete after a successful load, empty after a failure or an unload, and ready for another load in both cases. A later rewrite of the binding that treats one function differently, or forgets to reset the handle on one path, then fails with the names in the message.

@@ -23,6 +23,23 @@
     return handle != nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// The function names of a library's table, split by whether the pointer is set.
+struct FunctionNames {
+    Names resolved;
+    Names missing;
+};
+
+template <typename Library> FunctionNames NamesOf(Library &library)
+{
+    FunctionNames names;
+    library.ForEach([&names](const char *name, auto &pointer) {
+        (pointer != nullptr ? names.resolved : names.missing).push_back(name);
+    });
+    return names;
+}
+
 } // namespace
 
 TEST(Loader, RealLibraryResolvesEveryFunctionAndLoadsOnce)
@@ -36,9 +53,11 @@
     const auto firstGetVersion = library.BASS_GetVersion;
     EXPECT_TRUE(library.Load("/nonexistent")); // already loaded
     EXPECT_EQ(library.BASS_GetVersion, firstGetVersion);
-    // Unload clears the function pointers as well as the handle.
+    EXPECT_EQ(NamesOf(library).missing, Names{});
+    // Unload clears every function pointer as well as the handle.
     library.Unload();
     EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(NamesOf(library).resolved, Names{});
     EXPECT_EQ(library.BASS_GetVersion, nullptr);
 }
 
@@ -50,6 +69,9 @@
     EXPECT_FALSE(library.Loaded());
     TBassWmaLibrary addOn;
     EXPECT_FALSE(addOn.Load(empty.Path()));
+    EXPECT_FALSE(addOn.Loaded());
+    EXPECT_EQ(NamesOf(library).resolved, Names{});
+    EXPECT_EQ(NamesOf(addOn).resolved, Names{});
 }
 
 TEST(Loader, OneMissingFunctionReleasesTheLibrary)
@@ -59,13 +81,16 @@
     EXPECT_FALSE(library.Load(FakeFolder("incomplete")));
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.BASS_GetVersion, nullptr); // resolved before the missing one, then forgotten
+    EXPECT_EQ(NamesOf(library).resolved, Names{});
     // The library is unmapped after the failed resolve, not only forgotten.
     EXPECT_FALSE(StillMapped(path));
 
     TBassWmaLibrary addOn;
     // The add-on in this folder fails to load; its pointers stay null and its file is unmapped.
     EXPECT_FALSE(addOn.Load(FakeFolder("directsound7")));
+    EXPECT_FALSE(addOn.Loaded());
     EXPECT_EQ(addOn.BASS_WMA_StreamCreateFile, nullptr);
+    EXPECT_EQ(NamesOf(addOn).resolved, Names{});
     EXPECT_FALSE(StillMapped(FakeFolder("directsound7") + "/libbasswma.so"));
 }
 
@@ -86,6 +111,36 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"BASS_Free 0"});
 }
 
+TEST(Loader, DestructorFreesALoadedLibrary)
+{
+    FakeLog log;
+    const std::string path = FakeFolder("directsound7") + "/libbass.so";
+    {
+        TBassLibrary library;
+        ASSERT_TRUE(library.Load(FakeFolder("directsound7")));
+        EXPECT_TRUE(StillMapped(path));
+    } // no Unload: the destructor does it
+    EXPECT_FALSE(StillMapped(path));
+    EXPECT_EQ(log.Lines(), Names{"BASS_Free 0"});
+}
+
+TEST(Loader, LoadsAgainAfterAFailureOrAnUnload)
+{
+    ProgramFolder folder;
+    TBassLibrary library;
+    // Neither failure may leave the object looking loaded.
+    EXPECT_FALSE(library.Load("/nonexistent"));
+    EXPECT_FALSE(library.Load(FakeFolder("incomplete")));
+    // The first round follows a failure, the second an Unload.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(library.Load(folder.Path()));
+        EXPECT_EQ(NamesOf(library).missing, Names{});
+        EXPECT_EQ(library.BASS_GetVersion(), 0x00080001u);
+        library.Unload();
+        EXPECT_EQ(NamesOf(library).resolved, Names{});
+    }
+}
+
 TEST(Loader, WmaAddOnResolvesBothFunctions)
 {
     ProgramFolder folder;
@@ -96,4 +151,12 @@
     ASSERT_TRUE(addOn.Load(folder.Path()));
     EXPECT_NE(addOn.BASS_WMA_StreamCreateFile, nullptr);
     EXPECT_NE(addOn.BASS_WMA_ChannelSetSync, nullptr);
+    // Unloading the add-on clears its own functions and leaves the main library usable.
+    addOn.Unload();
+    EXPECT_FALSE(addOn.Loaded());
+    EXPECT_EQ(NamesOf(addOn).resolved, Names{});
+    EXPECT_EQ(NamesOf(library).missing, Names{});
+    EXPECT_EQ(library.BASS_GetVersion(), 0x00080001u);
+    ASSERT_TRUE(addOn.Load(folder.Path()));
+    EXPECT_EQ(NamesOf(addOn).missing, Names{});
 }
